The list tests spell out the same layout set-up again and again. Every check of a list's lines repeats the surface width, the fonts and the full vector type. The screen checks also write the row count by hand, twice in the ranking list checks, so adding a row means correcting several numbers that must agree. The federation list test states its column headings and the new player's row twice. Please remove this repetition so that each check shows only what is particular to it. Every expected text must stay as strict as it is today.

The checks in these tests compare the output of `rader`, which joins the placed texts of a `Sida` into one string per line. To get there, each check calls `layoutSida` directly with five arguments: the list, the row interval, the later-page flag, the width and a `Typsnitt`. Most of those arguments carry no information about the case. They are constants of the surface, repeated at every call, and they bury the one or two values that matter.

There are really only two surfaces. Both federation list checks use a width of 1000 and a default `Typsnitt{}`, and they differ in the interval and the flag. The two ranking list checks and the report check use a width of 800, the first-page head and the fonts from `skarmtypsnitt(Breddklass::Smal, ...)`. So I want one small function per surface, each taking just what varies on it, and both built on the existing `rader`.

The screen calls have a second weakness beyond length. The row count appears both as the end of the interval and as the second argument of `skarmtypsnitt`, and nothing ties the two together. In the ordinary ranking list check both are a literal 2. If a maintainer adds a third member and its expected line but forgets the interval, the layout still stops after two rows and the check fails for a confusing reason. If only the font argument is forgotten, nothing complains at all.

Taking both numbers from `l.rader.size()` removes that risk. For the ordinary ranking list, the present call passes `{0, 2}` and a count of 2. `rankinglistaInnehall` produces one row per member, and the list has two members, so the new call passes the same interval and the same count. The floating list is built from no members and passes `{0, 0}` and 0 today, and a size of zero gives exactly that again. The element at index 1 is still its title line.

The report check needs a closer look, because it already uses `l.rader.size()` for the interval but a literal 3 for the font count. I don't need to know how the lines divide between head and rows to see that the switch is safe. The expected result has seven lines in total, so the list has at most seven rows. `skarmtypsnitt` picks the smaller row font only above the limit, which is 24 here, and moves rows closer only above 40. A count of 3 and any count up to seven therefore give the same fonts.

The limit itself stays a parameter of the screen function, since the ranking list checks pass 50 and the report check passes 24. Hiding it behind a default would make one of the two look like the normal case. For the printed page I keep the interval and the `forts` flag as parameters, because the federation test is precisely about rows 0 to 2 under the first head and row 1 alone under the later head. A function that always laid out the whole list would not serve that test.

I considered a single function with all five parameters, but that would only rename the call to `layoutSida` and leave the constants at every site. I also considered a helper that does the comparison itself. I prefer to leave `EXPECT_EQ` in the test bodies, so that a failure is reported at the line of the case and the expected lines stay next to the call that produces them.

The expected values have their own repetition. Four of them begin with `std::vector<std::string>` inside the extra parentheses that the macro needs, and `rader` uses the same type for its result and its local variable. An alias, `Textrader`, gives the type a name that says what it holds. It is the same type, so comparison and failure printing do not change.

In the federation test, the column heading line and the numbered row of the new player are typed out once per page. Their being identical on both pages is the point: the headings return on a later page, and the row keeps the number 2 although it is the first row there. Naming the two strings once and using them in both expectations states this directly. They remain literal texts written in the test, not values taken from the output, so a wrong heading or number still fails. The introduction lines occur on the first page only and stay inline.

Nothing outside the test's anonymous namespace is affected, and every check keeps its full list of expected texts. One effect is a slight gain: since the ranking list checks now lay out the whole list, an unexpected extra row would appear in the ordinary list's lines, where a fixed end of 2 would cut it off. The existing expectations already pin down what matters, so the simplification needs no new case of its own. The comments about the page flag and the row numbering remain true and stay where they are.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The lines of a laid out list, one string per line.
+using Textrader = std::vector<std::string>;
+
 // The texts of each line, joined by " | ", as a layout places them top to bottom.
-std::vector<std::string> rader(const Sida& sida) {
+Textrader rader(const Sida& sida) {
     // Starts at -1, so a first text at any other y opens the first line. Consecutive texts that
     // share a y join that line in the order sida.texter holds them.
-    std::vector<std::string> ut;
+    Textrader ut;
     double y = -1;
     for (const auto& p : sida.texter) {
         // Only a change of y starts a new line, so two texts with equal y but another y between
@@ -28,6 +31,20 @@
         y = p.y;
     }
     return ut;
+}
+
+// The lines of one printed page, 1000 units wide in the default fonts: the rows `sida` of the list
+// under the first head, or under the head of a later page when `forts`.
+Textrader utskriftsrader(const Listinnehall& l, Sidintervall sida, bool forts) {
+    return rader(layoutSida(l, sida, forts, 1000, Typsnitt{}));
+}
+
+// The lines of the whole list on a screen 800 wide, in the narrow class's fonts for its number of
+// rows. More than `litenFranOch` rows get the smaller row font.
+Textrader skarmrader(const Listinnehall& l, std::size_t litenFranOch) {
+    const std::size_t antal = l.rader.size();
+    return rader(
+        layoutSida(l, {0, antal}, false, 800, skarmtypsnitt(Breddklass::Smal, antal, litenFranOch)));
 }
 
 // The first page takes 40 rows and each later page 50, with the last page holding what remains.
@@ -76,34 +93,32 @@
     // Bo, not in the order of the name list.
     const auto spelare = ssfSpelare({medlem("Anna", 1600), ny, medlem("Cecilia", 1400)}, {"Bo", "Anna"});
     const Listinnehall l = ssfInnehall(spelare, "SK R", 11, "S");
+    // The column headings and the new player's row read the same on both pages.
+    const std::string kolumner = "Namn | Födelsedata | Rating 1/9 2003 | Ny | Moderklubb";
+    const std::string nyRad = "2 | Bo | 1990 | 1500 | X | SK Ek";
     // Rows 0-2 as a first page (false) get the full heading. Anna has no birth data or class, and
     // her row holds only the texts she has.
-    const auto forsta = rader(layoutSida(l, {0, 2}, false, 1000, Typsnitt{}));
-    EXPECT_EQ(forsta,
-              (std::vector<std::string>{
-                  "S", "SPELARFÖRTECKNING", "Inför allsvenska höstomgången 2003 innehållande de spelare",
-                  "SK R kommer att använda under hösten 2003 och", "baserade på rankingen 1/9 2003.",
-                  "Föreningen har lag med i följande div. och grupper.", std::string(51, '_'),
-                  "Namn | Födelsedata | Rating 1/9 2003 | Ny | Moderklubb", "1 | Anna | 1600",
-                  "2 | Bo | 1990 | 1500 | X | SK Ek"}));
+    EXPECT_EQ(utskriftsrader(l, {0, 2}, false),
+              (Textrader{"S", "SPELARFÖRTECKNING",
+                         "Inför allsvenska höstomgången 2003 innehållande de spelare",
+                         "SK R kommer att använda under hösten 2003 och", "baserade på rankingen 1/9 2003.",
+                         "Föreningen har lag med i följande div. och grupper.", std::string(51, '_'),
+                         kolumner, "1 | Anna | 1600", nyRad}));
     // A later page (true) gets the "FORTS" title and no introduction. Row 1 keeps its number 2
     // from its position in the whole list.
-    const auto senare = rader(layoutSida(l, {1, 2}, true, 1000, Typsnitt{}));
-    EXPECT_EQ(senare, (std::vector<std::string>{"S", "SPELARFÖRTECKNING, FORTS",
-                                                "Namn | Födelsedata | Rating 1/9 2003 | Ny | Moderklubb",
-                                                "2 | Bo | 1990 | 1500 | X | SK Ek"}));
+    EXPECT_EQ(utskriftsrader(l, {1, 2}, true),
+              (Textrader{"S", "SPELARFÖRTECKNING, FORTS", kolumner, nyRad}));
 }
 
 TEST(Rankinglista, TitleColumnsAndNumberedRows) {
     // Only Anna has a class, so only her row has a fourth text.
     const auto vanlig =
         rankinglistaInnehall({medlem("Anna", 1600, "A"), medlem("Bo", 1500)}, "SK R", false, "S");
-    EXPECT_EQ(rader(layoutSida(vanlig, {0, 2}, false, 800, skarmtypsnitt(Breddklass::Smal, 2, 50))),
-              (std::vector<std::string>{"S", "Rankinglista SK R", "Nr | Namn | Ranking | Klass",
-                                        "1 | Anna | 1600 | A", "2 | Bo | 1500"}));
+    EXPECT_EQ(skarmrader(vanlig, 50),
+              (Textrader{"S", "Rankinglista SK R", "Nr | Namn | Ranking | Klass", "1 | Anna | 1600 | A",
+                         "2 | Bo | 1500"}));
     const auto flytande = rankinglistaInnehall({}, "SK R", true, "S");
-    EXPECT_EQ(rader(layoutSida(flytande, {0, 0}, false, 800, skarmtypsnitt(Breddklass::Smal, 0, 50)))[1],
-              "Flytande ranking i SK R");
+    EXPECT_EQ(skarmrader(flytande, 50)[1], "Flytande ranking i SK R");
 }
 
 // Period 17 prints as 1/5-30/8 2003. The games come first, with result 2 printed as "Förlust",
@@ -114,11 +129,11 @@
     r.partier = {parti("Anna", "Bo", 1500, 2, 17)};
     r.turneringar = {andring("Anna", "Cup", -4, 17)};
     const auto l = rapportInnehall(r, 17, "S");
-    EXPECT_EQ(rader(layoutSida(l, {0, l.rader.size()}, false, 800, skarmtypsnitt(Breddklass::Smal, 3, 24))),
-              (std::vector<std::string>{"S", "Rankingrapport för Anna", "rankingperioden 1/5-30/8 2003",
-                                        "Till grund för ditt nya rankingtal låg följande resultat:",
-                                        "Bo | Ej angiven | 1500 | Förlust",
-                                        "och följande turneringsresutlat:", "Cup | -4"}));
+    EXPECT_EQ(skarmrader(l, 24),
+              (Textrader{"S", "Rankingrapport för Anna", "rankingperioden 1/5-30/8 2003",
+                         "Till grund för ditt nya rankingtal låg följande resultat:",
+                         "Bo | Ej angiven | 1500 | Förlust", "och följande turneringsresutlat:",
+                         "Cup | -4"}));
 }
 
 // The width is rounded down to a multiple of 20 before classing. 755 becomes 740, which is narrow,
